While files are dragged over the file list, the list itself gives no sign of whether it would take the drop; only the drag cursor hints at it. Please mark the visible list area with a frame in the selection colour for as long as a drop there would be accepted. The frame should be solid normally and dashed when the drag carries files whose names the program cannot open, so the user learns this before letting go. It must disappear when the drop is refused, the drag leaves or the files are dropped, and which drops are accepted must not change.

The list decides about a drag in dragOver. It raises oleDragOver with the translated drop data and an effect that starts as the proposed action, and then compares effect with DropEffect::None. If they are equal, the event is ignored; otherwise the proposed action is accepted. The result goes only into the event, so the toolkit can adjust the drag cursor, but nothing in the list changes on screen.

The constructor also turns the view's own drop indicator off with setDropIndicatorShown(false). That is right, because Qt's indicator marks a position between or on rows, while oleDragDrop receives only the DropData and no position. A row marker would promise a placement that the handler is never told about. What is missing is a mark for the list as a whole, so I leave the indicator off and add a frame around the visible area.

The second gap concerns the contents of the drag. DropData already separates unreadableNames and backslashNames from the ordinary files, and both lists hold names that the program cannot open or express as a path. The data is at hand on each drag event, yet the user gets no hint of it while still holding the button. A dashed line instead of a solid one tells the two cases apart without any text, so there is no wording to choose or translate.

The frame follows the decision that is already made in dragOver and makes none of its own. In the branch where effect equals DropEffect::None I hide it, and in the other branch I show it after acceptProposedAction. This way the frame cannot disagree with what the drag source is told. If the handler raises an error, m_events.raise catches it and effect keeps its current value, so the same comparison decides about both the acceptance and the frame.

Take a drag with two ordinary files and a proposed copy action, and suppose the handler leaves effect at 1. Today the event is accepted and the list looks as it did before. With the change the event is accepted in the same way, and a solid frame lies around the viewport. If backslashNames holds one of the two files, the event is still accepted, but the frame is dashed. If the handler sets effect to 0, the event is ignored as it is today and the frame is hidden.

For the drawing I use a small child widget, DropFrame, and not painting inside the view. The view class declares no paint handler, and adding one would change its interface for a purely local matter. A separate widget can be shown, resized and hidden without the entries being involved. I could use QRubberBand, but its look belongs to the platform style, and I need control over solid and dashed lines.

The parent of the frame matters. A child of the viewport would be moved along when the view scrolls its contents, because QWidget::scroll moves child widgets too. I therefore make it a child of the view and give it viewport()->geometry(), which is already in the view's coordinates. The geometry is set again on each accepted drag event, so if a scroll bar changes the viewport's size during the drag, the frame fits again at the next move.

The frame must not get in the way of the drag it illustrates. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the viewport stays the target. Without that attribute, the search could find the frame at the edges first. It is also hidden explicitly in its constructor, since a child widget would otherwise appear together with its parent.

The entries must stay readable inside the frame. I set a mask that keeps only a ring of kDropFrameWidth, which is 3 pixels, and recompute it in resizeEvent. For a viewport of 300 by 200 pixels, the inner rectangle cut out of the mask is 294 by 194. The mask has a second use: the window can load a style sheet as a skin, and a rule for plain QWidget backgrounds would otherwise paint over the whole list. With the mask, such a background reaches no further than the ring, and paintEvent covers the ring itself.

Both looks take their colours from the palette. The solid frame fills the ring with the Highlight colour. The dashed one fills it with Base first and then draws a dashed pen in Highlight, so the gaps have a defined colour, whatever lies underneath. The dashed rectangle is inset by half the pen width, so that a pen 3 pixels wide covers the ring exactly and is not clipped at the outer edge.

I considered a third look for a refused drag, such as a grey frame, but Qt sends moves and the leave event only to a widget that accepted the entry. If the handler refuses on entry, no later event tells the list that the drag has gone, and a grey frame would stay there. Showing the frame only for accepted drags avoids this, and I note the reason in dragEnterEvent, where someone might be tempted to add it. A refused move after an accepted entry is simple, because the frame is hidden at once.

An accepted drag can end in two ways. dragLeaveEvent covers leaving the list and a cancelled drag, so it hides the frame before accepting the event. dropEvent hides it before oleDragDrop is raised, because that handler or the error display may open a message, and the list should not look like a drop target behind it. The order of accepting the drop and running the handler stays as it is.

The view has no member for the frame, and this change does not need one in the class declaration. The frame gets an object name, and a small helper finds it among the view's direct children. The constructor always creates it, so the lookup succeeds in all three handlers. The helper searches for a QWidget by name and then casts, because DropFrame has no Q_OBJECT macro and a search by its own type would match any widget. The lookup cost per drag move is negligible beside translating the mime data.

A test can send drag events with file URLs to the viewport and use a fake handler for the effect. It should pin down that the frame is hidden at the start, shown after an accepted entry, and hidden after a move with effect 0, after a leave and already while oleDragDrop runs. It should also check that the accepted state of each event is the same as before. The frame's geometry should equal the viewport's, and its mask should leave out the middle. For the dashed look, a rendered image with one unreadable name should contain the Base colour in the ring, while a solid frame should not, provided the two palette colours differ.

@@ -12,6 +12,95 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRegion>
+#include <QResizeEvent>
+
+namespace {
+
+// The drop frame is found among the view's children by this name.
+const QString kDropFrameName = QStringLiteral("dropFrame");
+
+// In pixels.
+constexpr int kDropFrameWidth = 3;
+
+// The frame around the visible entries while a drag that may be dropped is over the list: solid
+// normally, dashed when some of the dragged files cannot be opened.
+class DropFrame : public QWidget
+{
+  public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kDropFrameName);
+        // The frame is passed over when the widget under the pointer is looked up, so the drag
+        // events keep going to the viewport below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with its parent.
+        hide();
+    }
+
+    // The area is in the parent's coordinates.
+    void showOver(const QRect& area, bool dashed)
+    {
+        if (m_dashed != dashed) {
+            m_dashed = dashed;
+            update();
+        }
+        setGeometry(area);
+        show();
+        raise();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the ring belongs to the widget, so the entries inside it stay visible even when a
+        // skin gives plain widgets a background.
+        const QRect inner =
+            rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (!m_dashed) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        // The gaps between the dashes show the colour of the list's background.
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(QPen(color, kDropFrameWidth, Qt::DashLine, Qt::FlatCap));
+        // The pen is centred on the rectangle's outline, so the outline lies half a pen width
+        // inside; drawRect reaches one pixel further to the right and the bottom.
+        const int half = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+  private:
+    bool m_dashed = false;
+};
+
+// The frame that the view's constructor made. The search goes by name, as DropFrame has no meta
+// object of its own to search by.
+DropFrame* dropFrameOf(const QWidget& view)
+{
+    return static_cast<DropFrame*>(
+        view.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the drag carries files whose names the program cannot open.
+bool hasUnopenableFiles(const DropData& data)
+{
+    return !data.unreadableNames.isEmpty() || !data.backslashNames.isEmpty();
+}
+
+} // namespace
 
 // The model lives inside the view and is shown as a flat list of whole rows, one selectable at a
 // time, with no editing and no dragging out, while drops are accepted.
@@ -30,7 +119,11 @@
     // Drag events reach the scroll area's viewport, not the view itself, so the viewport must
     // accept drops too or the drag handlers below never run.
     viewport()->setAcceptDrops(true);
+    // The view's own indicator marks a row, but the drop handler is told no position; the drop
+    // frame marks the list as a whole instead. It is a child of the view and not of the viewport,
+    // whose children move along when the entries scroll. The view owns it.
     setDropIndicatorShown(false);
+    new DropFrame(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With tracking on, moves arrive without a button held, so the hover and mouse-move events
@@ -250,18 +343,24 @@
     // DropEffect::None after the handler has run.
     int effect = int(event->proposedAction());
     m_events.raise([&](Form1Events& e) { e.oleDragOver(data, effect); });
+    // The frame follows the same decision, so it never disagrees with what the source is told.
+    DropFrame* const frame = dropFrameOf(*this);
     if (effect == DropEffect::None) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
+        frame->hide();
     } else {
         event->acceptProposedAction();
+        // Placed anew each time, as the viewport may have changed its size since the last move.
+        frame->showOver(viewport()->geometry(), hasUnopenableFiles(data));
     }
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entering and moving go through the same check, so the handler decides on entry as well as on
-    // each move.
+    // each move. A drag refused on entry sends no leave event afterwards, so the list must show
+    // nothing for it that a leave would have to take away.
     dragOver(event);
 }
 
@@ -272,11 +371,16 @@
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // A cancelled drag ends here as well.
+    dropFrameOf(*this)->hide();
     event->accept();
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // Hidden before the handler runs, so that a message shown meanwhile does not stand over a list
+    // that still looks like a drop target.
+    dropFrameOf(*this)->hide();
     // The file list is built again from the drop's own data; nothing is kept from the drag-over
     // calls.
     const DropData data = dropDataOf(event->mimeData());
